In overwrite mode, typing a character over an identical one is reported as a change at the cursor, although the text is the same as before. `Outcome::changedFrom` promises the first index whose character changed or moved, and none when the text stayed as it was, so a caller redraws for nothing. Overwriting should report the first index that really differs, or none. The length limit, the cursor position after a change and the reported index should also follow one common rule for typing and removing. Resulting texts, cursor positions and bells stay as they are.

The contract in question is the comment on `Outcome::changedFrom`: it is the first index whose character changed or moved, and it is empty when the text stayed as it was. `erase` respects the second half, because it returns an empty outcome when `count` is 0. `type` does not. Once the length check passes, it changes `text_`, stores the old cursor in `from` and returns `changedFrom(from)` without looking at what was there before.

In insert mode that answer is right. A character inserted at the cursor pushes whatever follows it to the right, and at the end of the text it adds a new index, so the cursor index is the first one affected. In overwrite mode nothing moves, and only a comparison with the old characters can tell where the first difference lies. That comparison is missing, and this is the whole cause of the wrong report.

Take the text "ABC" with the cursor at 0 in overwrite mode, and type "A". Today `text_.replace` puts an "A" over the "A", the cursor goes to 1 and the outcome says that the text changed from index 0. With the new code the text and the cursor come out the same, but `changedFrom` is empty. If "X" is typed instead, index 0 differs and both versions report 0.

A run of several characters shows the other half. Take an "A" followed by two blanks, with the cursor at 1, and seven blanks typed in overwrite mode. Two blanks are overwritten by blanks, five are appended, the text grows from 3 to 8 characters and the cursor lands on 8. The present code reports index 1. Indices 1 and 2 hold what they held before, so the first index that differs is 3, and that is what the new code reports.

I could patch only the overwrite branch of `type` with a loop, and that would satisfy the contract. I would rather rewrite the text-changing part as a whole, because the rules around it are scattered. `type` works out the new length with one expression per mode and then branches on the mode again to change the text. `erase` trusts its caller for the count and leaves the cursor alone. As a result, `kBackspace` and `kDelete` each guard against removing too much, and `kClear` needs a comment explaining why it must reset the cursor first.

Both operations are really the same one: some characters from an index on give way to a number of copies of one character. Inserting removes none, overwriting removes as many as it covers, and erasing adds none. So I describe a change with a small struct, `Replacement`, which holds `from`, `removed`, `added` and `fill`. `typing` and `erasing` build it from the text and the arguments, and `replaceIn` carries it out for both.

`replaceIn` then holds the shared rules. It compares the current size, minus `removed`, plus `added`, with `kMaxEntryLength` and returns the bell before touching anything, so a change remains all or nothing. The subtraction cannot wrap around, because both builders limit `removed` to the characters from `from` to the end of the text. The new length also matches both present formulas. In insert mode `removed` is 0, which gives the size plus the count. When overwriting, the result is the larger of the old size and the end of the typed run.

The cursor rule becomes `from` plus `added`. For typing, that is the old cursor plus the count, as today. For erasing, it is `from` itself. Backspace in the middle of the text therefore ends one to the left, delete and delete-to-end stay where they are, and clear ends at 0. Erasing in the middle and clearing no longer need to move the cursor before they call `erase`, and the comment at `kClear` goes away together with the assignment it explains.

The limit inside `erasing` also lets the key cases shrink. `kDelete` can always ask for one character: at the end of the text the request is cut to 0, and the outcome is empty as before. `kBackspace` asks for one character from the index before the cursor, or from 0 when the cursor is already at 0. In an empty text that request is cut to 0 as well. The comment that backspace at index 0 takes the first character remains true.

The reported index comes from `firstChange`, which needs the text as it was, so `replaceIn` calls it before the replacement. It walks over the part that is both removed and added and skips characters equal to `fill`. For an insertion or a removal that part is empty, and the answer stays at `from`. If the walk finds no difference and as many characters come as go, the text is unchanged and there is no index to report. A removal of nothing falls under the same condition, so `erase` no longer needs its own check for a count of 0.

I considered comparing a copy of the old text with the new one, which would be shorter to state. However, it would also alter the report for insertions and removals. Inserting an "A" at the start of "AAA" would then report index 3, although the existing characters moved from index 0 on. The contract says "changed or moved", so I keep the cursor index there and compare only where characters stay in place.

On the caller's side, `line_entry.cpp` takes the outcome of `editor.apply(key)`. With the new code it gets an empty `changedFrom` for a key that also advanced the cursor. That combination is not new: word-right moves the cursor and returns an empty outcome already. The caller therefore probably places the cursor from `cursor()` regardless of `changedFrom`, but I want to confirm that when making the change.

No declaration has to change. `type` and `erase` keep their signatures, and the new pieces are free functions that receive the text, and where needed the cursor and the mode, as arguments. The `changedFrom` helper loses its last use and goes, while `bell` stays and is used by `replaceIn`. Since `std::optional` is now named directly here, I include its header. The opening comment of the file credits `type` and `erase` with keeping the limits, so it has to name the new place.

Tests should pin the two overwrite examples above, including text and cursor, plus a differing character that still reports the cursor index. An insertion of an equal character should still report the cursor. For removals, backspace at index 0, delete at the end of the text and clear with the cursor in the middle are worth checking for text, cursor and `changedFrom`. The limit deserves a case too: with the cursor at 250, six typed blanks must still ring the bell and leave both text and cursor alone, while five must fit exactly in overwrite mode.

@@ -1,12 +1,14 @@
 /*
  * Edits one line of text key by key. Each key is looked up in the key tables; its rule may first
  * end insert mode, then its action moves the cursor, changes the text or only reports a signal.
- * Insertions go through type and removals through erase, which keep the cursor within 0 to the
- * text length and the text within kMaxEntryLength.
+ * type and erase describe a change as a Replacement, and replaceIn carries it out for both: it
+ * keeps the cursor within 0 to the text length and the text within kMaxEntryLength, and reports
+ * the first index that changed.
  */
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/line_editor_keys.h"
 
@@ -40,10 +42,39 @@
 
 using Outcome = LineEditor::Outcome;
 
-Outcome changedFrom(std::size_t index) {
-  Outcome outcome;
-  outcome.changedFrom = index;
-  return outcome;
+// One change of the text: the `removed` characters from index `from` on give way to `added` copies
+// of `fill`. The removed characters all lie within the text.
+struct Replacement {
+  std::size_t from;
+  std::size_t removed;
+  std::size_t added;
+  Cp437Char fill;
+};
+
+// Insert mode removes nothing. Overwriting may run past the end: with 10 characters and the cursor
+// at 9, 8 blanks replace 1 character and the text grows to 17.
+Replacement typing(Cp437View text, std::size_t cursor, LineEditor::Mode mode, Cp437Char c,
+                   std::size_t count) {
+  const std::size_t covered =
+      mode == LineEditor::Mode::kInsert ? 0 : std::min(count, text.size() - cursor);
+  return {cursor, covered, count, c};
+}
+
+// Removes fewer than `count` characters when the text ends before; the fill is not used.
+Replacement erasing(Cp437View text, std::size_t from, std::size_t count) {
+  return {from, std::min(count, text.size() - from), 0, cp437Char(' ')};
+}
+
+// The first index whose character the change alters or moves; none when the text stays as it was.
+// `text` is the text before the change.
+std::optional<std::size_t> firstChange(Cp437View text, const Replacement& change) {
+  // Only characters typed over others can turn out the same: an insertion or a removal has no such
+  // part and counts from its first index.
+  const std::size_t overwrittenEnd = change.from + std::min(change.removed, change.added);
+  std::size_t index = change.from;
+  while (index < overwrittenEnd && text[index] == change.fill) ++index;
+  if (index == overwrittenEnd && change.removed == change.added) return std::nullopt;
+  return index;
 }
 
 Outcome bell() {
@@ -55,6 +86,18 @@
 Outcome signalled(LineEditor::Signal signal) {
   Outcome outcome;
   outcome.signal = signal;
+  return outcome;
+}
+
+// Carries out the change and puts the cursor behind what was added. All or nothing: at cursor 250
+// a tab asks for 6 blanks, which would end at 256, so the bell rings and nothing changes.
+Outcome replaceIn(Cp437String& text, std::size_t& cursor, const Replacement& change) {
+  if (text.size() - change.removed + change.added > kMaxEntryLength) return bell();
+  Outcome outcome;
+  // Has to come first, as it compares with the characters about to go.
+  outcome.changedFrom = firstChange(text, change);
+  text.replace(change.from, change.removed, change.added, change.fill);
+  cursor = change.from + change.added;
   return outcome;
 }
 
@@ -96,17 +139,12 @@
       return {};
     case Action::kBackspace:
       // At index 0 it takes the first character, not the one before.
-      if (cursor_ == 0) return erase(0, text_.empty() ? 0 : 1);
-      --cursor_;
+      return erase(cursor_ > 0 ? cursor_ - 1 : 0, 1);
+    case Action::kDelete:
       return erase(cursor_, 1);
-    case Action::kDelete:
-      return erase(cursor_, cursor_ < text_.size() ? 1 : 0);
     case Action::kDeleteToEnd:
       return erase(cursor_, text_.size() - cursor_);
     case Action::kClear:
-      // erase leaves the cursor alone, so it has to be moved here or it would point past the
-      // emptied text.
-      cursor_ = 0;
       return erase(0, text_.size());
     case Action::kToggleMode:
       mode_ = mode_ == Mode::kInsert ? Mode::kOverwrite : Mode::kInsert;
@@ -126,30 +164,14 @@
   return {};
 }
 
-// All or nothing: at cursor 250 a tab asks for 6 blanks, which would end at 256, so the bell rings
-// and nothing changes.
 LineEditor::Outcome LineEditor::type(Cp437Char c, std::size_t count) {
-  const std::size_t end = cursor_ + count;
-  const std::size_t length =
-      mode_ == Mode::kInsert ? text_.size() + count : std::max(text_.size(), end);
-  if (length > kMaxEntryLength) return bell();
-  if (mode_ == Mode::kInsert) {
-    text_.insert(cursor_, count, c);
-  } else {
-    // Overwriting may run past the end: with 10 characters and the cursor at 9, 8 blanks replace 1
-    // character and the text grows to 17.
-    text_.replace(cursor_, std::min(count, text_.size() - cursor_), count, c);
-  }
-  const std::size_t from = cursor_;
-  cursor_ = end;
-  return changedFrom(from);
+  return replaceIn(text_, cursor_, typing(text_, cursor_, mode_, c, count));
 }
 
+// Leaves the cursor at `from`. With nothing to remove, changedFrom stays empty and the caller
+// redraws nothing.
 LineEditor::Outcome LineEditor::erase(std::size_t from, std::size_t count) {
-  // With nothing to remove, changedFrom stays empty and the caller redraws nothing.
-  if (count == 0) return {};
-  text_.erase(from, count);
-  return changedFrom(from);
+  return replaceIn(text_, cursor_, erasing(text_, from, count));
 }
 
 }  // namespace ppiterm
